The Layer I and Layer II placing functions each carry their own copy of the same walk over subbands and channels: the joint-stereo rule, the skipping of unallocated subbands and the closing count of complete granules. A correction to one can easily miss the other. Fields are also passed around half filled, with placeholder zeros, and word starts are collected in a scratch array only to be copied. Please rewrite the placing so that the walk exists once and each layer states only how it codes a subband. The contents of FrameCodes and the public functions must stay exactly as they are.

I_place_samples and II_place_samples do the same job with different coding rules. Both go through the subbands, decide whether a subband is shared between two channels, skip allocations of 0, build a CodeField, hand it to GranuleLayout and call finish. The real differences are few: how many subbands are walked, how wide a codeword is, how many codewords the field holds, which quantisation class it has, and which list receives it. Those differences are buried in two nearly identical loop nests.

The duplicated part is also the delicate part. The condition frame.channels == 2 && sb >= frame.jsbound decides whether a field is read once for both channels, and it determines the position of every field that follows. If the two copies ever disagree, one layer decodes garbage from the first joint subband onwards. Only the Layer I copy has the comment that explains the rule, so someone reading the Layer II function has to find the explanation elsewhere.

The interface of GranuleLayout adds to the awkwardness. The callers create a CodeField whose first two members are literal zeros, place overwrites word and shift, and the caller then has to remember to add the field to a list. Between those steps the field holds a position that is wrong. The lastReadBits argument is redundant as well: in both layers it equals the width of one codeword, which the field already carries in bits.

I therefore want one function template, placeFields, that owns the walk, and a small struct, SubbandCoding, that holds a layer's answer for one subband: bits, codewords, quant and the destination list. Each layer passes a callable that takes the subband and its allocation and returns that struct. The Layer I answer is a single code of allocation + 1 bits in codes.single. The Layer II answer comes from the AllocEntry and the existing choice between grouped, shortTriples and longTriples.

A simpler alternative is to share only the joint-stereo condition through a helper predicate. That would leave the loops, the skip and the finish call in two copies, so most of the duplication would survive. Another is a single function that branches on frame.layer, but then placing would depend on a header field that the two entry points do not consult today, and a caller that fills FrameParams by hand could get a different result. The callable keeps the choice of layer where it is now, in the name of the function called.

The number of subbands has to remain a parameter. Layer I walks kSubbands, while Layer II walks frame.sblimit. The description of FrameParams says that sblimit is 32 in Layer I, so using it for both would probably work for parsed headers. Tests may build a FrameParams by hand, however, and I do not want Layer I to start depending on a member it ignores at present. I pass kSubbands explicitly for that reason.

GranuleLayout can then work on the FrameCodes directly. Today it records word starts in its own wordStart array, and finish copies them into codes.wordBit with a cast to uint16_t. If the layout holds a reference to codes, place can store each start in wordBit as soon as the word is opened and read it back for the comparison. The narrower type is sufficient: with at most 64 fields of at most 48 bits each, a granule has no more than 3072 bits. The running wordCount and granuleBits stay members of the layout, and finish stores them as before.

Take a Layer II field with group 3 and bits 4 that follows 50 bits already placed in word 0. At present place receives 12 and 4, finds that 62 is greater than 57, opens word 1 at bit 50, and sets shift to 0. After that granuleBits is 62 and lastRead is 58, and the caller adds the field to shortTriples because 3 * 4 is at most 32. With the new code the callable returns 4 bits, 3 codewords and shortTriples. The layout computes the same 12, stores 50 in wordBit[1], adds the field with word 1 and shift 0, and ends with the same 62 and 58.

For Layer I, take an allocation of 4 after 55 bits that all lie in word 0. The width is 5, and 60 exceeds 57, so a new word starts at bit 55. The granule ends at bit 60 and the last read begins at bit 55. The new code has bits 5 and codewords 1, which gives a field of 5 bits and therefore the same word start, the same shift of 0 and the same lastRead. The single codeword is the whole field, which is why one formula for lastRead covers both layers.

A few edge cases must keep their behaviour. In a shared subband the field is still read from channel 0's allocation and recorded with firstChannel 0 and lastChannel 1. A mono frame never counts as shared, because the condition requires two channels. A frame without any allocation still ends with wordCount 0, and finish returns with all kGranules counted as complete. The list boundary also stays put: 10-bit triples take 30 bits and are short, while 11-bit triples take 33 bits and are long.

Cost matters too, because this runs once per frame and the benchmark calls II_buffer_sample. A template with a lambda gives the compiler everything it needs to inline the callable, whereas std::function or a virtual method would put an indirect call in the loop. The scratch array of 64 words and its copy also disappear. I expect the speed to be about the same, but that should be measured rather than assumed.

Nothing outside needs to change. The signatures of both placing functions are untouched, and so are the FrameCodes members they fill and the order in which fields enter each list. frame_driver.cpp and the dequantisation tests go through the combined functions, which call the placing functions with the same arguments. The overview comment at the top should mention the shared walk, because it currently credits GranuleLayout alone with the stream order.

A test should pin the layout itself for both layers. A useful case is a joint stereo frame with allocations on both sides of jsbound and some zeros in between, comparing word, shift, bits and the channel range of every field, together with wordBit and granuleBits. The fields should be chosen so that at least one of them crosses the 57-bit limit. A second case with a truncated payload would check that granules is still derived from the start of the last codeword rather than the start of the last field.

@@ -1,6 +1,7 @@
 /*
  * Works out once per frame where each subband's sample codes lie inside a granule, then reads them
- * as 64-bit words for all twelve granules. GranuleLayout packs the fields in stream order,
+ * as 64-bit words for all twelve granules. placeFields walks the subbands in stream order, in the
+ * same way for both layers, and asks the layer how each is coded. GranuleLayout packs the fields,
  * starting a new word whenever a field would run past the 57 bits a word can be read to. Each
  * field is also sorted into one of FrameCodes' lists by how it is to be unpacked. finish then
  * counts how many granules end inside the frame. Placing must come before readCodeWords, which
@@ -13,28 +14,38 @@
 namespace qav {
 namespace {
 
-// The make-up of a granule, put together field by field.
+// How a layer codes one subband in a granule, and the list for fields that are unpacked that way.
+struct SubbandCoding {
+  uint32_t bits;       // of one codeword
+  uint32_t codewords;  // in the field, 1 or 3
+  uint32_t quant;      // Layer II: quantisation class
+  FieldList &list;
+};
+
+// The make-up of a granule, put together field by field in a FrameCodes.
 class GranuleLayout {
  public:
-  // Adds a field of `fieldBits` bits, 48 at most, read in pieces of which the last is `lastReadBits` long, and says in
-  // `field` where it stands.
-  void place(CodeField &field, uint32_t fieldBits, uint32_t lastReadBits) {
+  explicit GranuleLayout(FrameCodes &frameCodes) : codes(frameCodes) {}
+
+  // Adds the field of subband `sb`, 48 bits at most and read codeword by codeword, and enters it in its list.
+  void place(const SubbandCoding &coding, int32_t sb, int32_t firstChannel, int32_t lastChannel) {
+    const uint32_t fieldBits = coding.codewords * coding.bits;
     // A new word starts where the field would not fit in the current one. With a word at bit 0, 50
     // bits placed and a 12-bit field, 62 > 57, so the next word starts at bit 50 with shift 0.
-    if (wordCount == 0 || granuleBits + fieldBits > wordStart[wordCount - 1] + kWordBits)
-      wordStart[wordCount++] = granuleBits;
-    field.word = uint8_t(wordCount - 1);
-    field.shift = uint8_t(granuleBits - wordStart[wordCount - 1]);
+    if (wordCount == 0 || granuleBits + fieldBits > codes.wordBit[wordCount - 1] + kWordBits)
+      codes.wordBit[wordCount++] = uint16_t(granuleBits);
+    const uint32_t shift = granuleBits - codes.wordBit[wordCount - 1];
+    coding.list.add({uint8_t(wordCount - 1), uint8_t(shift), uint8_t(coding.bits), uint8_t(coding.quant), uint8_t(sb),
+                     uint8_t(firstChannel), uint8_t(lastChannel)});
     granuleBits += fieldBits;
     // lastRead is where the granule's last read piece begins: for a 60-bit granule ending in a
     // 5-bit code, bit 55.
-    lastRead = granuleBits - lastReadBits;
+    lastRead = granuleBits - coding.bits;
   }
 
   // When all fields were added, of a frame whose samples begin at bit `start`: also counts the granules whose every read
   // begins inside the frame.
-  void finish(const BitReader &bits, uint32_t start, FrameCodes &codes) const {
-    for (int32_t i = 0; i < wordCount; ++i) codes.wordBit[i] = uint16_t(wordStart[i]);
+  void finish(const BitReader &bits, uint32_t start) const {
     codes.wordCount = wordCount;
     codes.granuleBits = granuleBits;
     codes.granules = kGranules;
@@ -52,46 +63,45 @@
   uint32_t granuleBits = 0;
   uint32_t lastRead = 0;
   int32_t wordCount = 0;
-  // There is at most one word per field, and at most 64 fields: two channels of 32 subbands.
-  uint32_t wordStart[2 * 32];
+  // There is at most one word per field, and wordBit has room for 64: two channels of 32 subbands.
+  FrameCodes &codes;
 };
+
+// Places the fields of the first `subbands` subbands, those without an allocation left out. `codingOf(sb, allocation)`
+// gives the SubbandCoding of the layer.
+template <typename CodingOf>
+void placeFields(const BitReader &bits, uint32_t start, const SideInfo &side, const FrameParams &frame,
+                 int32_t subbands, FrameCodes &codes, CodingOf codingOf) {
+  GranuleLayout layout(codes);
+  for (int32_t sb = 0; sb < subbands; ++sb) {
+    // In joint subbands of a stereo frame the field is read once, for channel 0, and covers both
+    // channels.
+    const bool shared = frame.channels == 2 && sb >= frame.jsbound;
+    for (int32_t ch = 0; ch < (shared ? 1 : frame.channels); ++ch) {
+      if (side.allocation[ch][sb] == 0) continue;
+      layout.place(codingOf(sb, side.allocation[ch][sb]), sb, ch, shared ? 1 : ch);
+    }
+  }
+  layout.finish(bits, start);
+}
 
 }  // namespace
 
 void I_place_samples(const BitReader &bits, uint32_t start, const SideInfo &side, const FrameParams &frame,
                      FrameCodes &codes) {
-  GranuleLayout layout;
-  for (int32_t sb = 0; sb < kSubbands; ++sb) {
-    // In joint subbands of a stereo frame the field is read once, for channel 0, and covers both
-    // channels.
-    const bool shared = frame.channels == 2 && sb >= frame.jsbound;
-    for (int32_t ch = 0; ch < (shared ? 1 : frame.channels); ++ch) {
-      if (side.allocation[ch][sb] == 0) continue;
-      const uint32_t width = side.allocation[ch][sb] + 1;
-      CodeField field = {0, 0, uint8_t(width), 0, uint8_t(sb), uint8_t(ch), uint8_t(shared ? 1 : ch)};
-      layout.place(field, width, width);
-      codes.single.add(field);
-    }
-  }
-  layout.finish(bits, start, codes);
+  placeFields(bits, start, side, frame, kSubbands, codes, [&codes](int32_t, uint32_t allocation) {
+    return SubbandCoding{allocation + 1, 1, 0, codes.single};
+  });
 }
 
 void II_place_samples(const BitReader &bits, uint32_t start, const SideInfo &side, const FrameParams &frame,
                       FrameCodes &codes) {
-  GranuleLayout layout;
-  for (int32_t sb = 0; sb < frame.sblimit; ++sb) {
-    const bool shared = frame.channels == 2 && sb >= frame.jsbound;
-    for (int32_t ch = 0; ch < (shared ? 1 : frame.channels); ++ch) {
-      if (side.allocation[ch][sb] == 0) continue;
-      const AllocEntry &entry = frame.allocTable[sb][side.allocation[ch][sb]];
-      CodeField field = {0,           0,           uint8_t(entry.bits),     uint8_t(entry.quant),
-                         uint8_t(sb), uint8_t(ch), uint8_t(shared ? 1 : ch)};
-      // A field holds `group` codewords, and its last read is one codeword long.
-      layout.place(field, entry.group * entry.bits, entry.bits);
-      (entry.group == 1 ? codes.grouped : 3 * entry.bits <= 32 ? codes.shortTriples : codes.longTriples).add(field);
-    }
-  }
-  layout.finish(bits, start, codes);
+  placeFields(bits, start, side, frame, frame.sblimit, codes, [&](int32_t sb, uint32_t allocation) {
+    const AllocEntry &entry = frame.allocTable[sb][allocation];
+    FieldList &list = entry.group == 1 ? codes.grouped : 3 * entry.bits <= 32 ? codes.shortTriples : codes.longTriples;
+    // A field holds `group` codewords.
+    return SubbandCoding{entry.bits, entry.group, entry.quant, list};
+  });
 }
 
 void readCodeWords(BitReader &bits, uint32_t start, FrameCodes &codes) {
